When the shared body runs out of room, it grows by just enough whole steps for the block being allocated. A large, busy bus therefore moves to a new mapping for every few kilobytes. Large bodies should grow in proportion to their size, still within the existing size limit.

AllocSharedUnguarded first tries FBody.Alloc, and when that fails it rounds the block up to whole multiples of OxaIpcBodyStep and adds them to head.BodySize. The increment depends only on the request, so a body of many megabytes still grows by one 0x4000 step for a small block. Each growth takes a new generation and moves the heap to a mapping under a new name. The other members then have to map that body too, so the cost of a growth rises with the body while the room gained stays the same.

I keep the whole-step calculation as the minimum and let a growth add a quarter of the current body when that is more. The quarter is rounded down to whole steps, so the body still grows in units of OxaIpcBodyStep. Raising OxaIpcBodyStep is not an option, because a new bus starts with one step and the members have to agree on it. Doubling would save more moves, but it could leave up to half of a large mapping unused; a quarter is a milder trade of memory for fewer moves.

Take a request of 100 bytes, which occupies a 112-byte block and so needs one step. With BodySize 0x100000 the present lines grow the body to 0x104000; the new ones grow it to 0x140000. With BodySize 0x10000 a quarter is exactly one step, so both give 0x14000. For such small requests, the first body size in whole steps that behaves differently is 0x20000.

The limit needs care. The refusal must still depend on the needed steps alone, otherwise a body near MaxBodySize would return 0 although the block fits. So I check that sum first and then cap the larger growth at MaxBodySize. A body of 0x3FFC000 that needs one step still reaches 0x4000000, and one that needs two steps still gets 0. A test should pin down the small body, the proportional case and both outcomes at the limit.

@@ -16,6 +16,10 @@
 
 // A body larger than this is a damaged head, not a busy bus.
 constexpr std::uint32_t MaxBodySize = 64u << 20;
+
+// A body that grows gains at least its size divided by this, in whole steps. Every growth makes all
+// members map a new body, so a large one must not move again for each small step.
+constexpr std::uint32_t GrowthDivisor = 4;
 
 // Packs a window handle into the 32-bit word kept in a shared process record; the cast keeps only
 // the low 32 bits, and WordWindow turns the word back into a handle for other members to post to.
@@ -610,11 +614,15 @@
   }
   const TOxaIpcHeadHeader head = Head();
   // Whole steps that hold the block itself, whatever the free tail before them.
-  const std::uint64_t step = (OxaBlockBytes(size) + OxaIpcBodyStep - 1) / OxaIpcBodyStep * OxaIpcBodyStep;
-  const std::uint64_t grown = std::uint64_t{head.BodySize} + step;
-  if (grown > MaxBodySize) {
+  const std::uint64_t needed = (OxaBlockBytes(size) + OxaIpcBodyStep - 1) / OxaIpcBodyStep * OxaIpcBodyStep;
+  if (head.BodySize + needed > MaxBodySize) {
     return 0;
   }
+  // A large body gains its share when that is more, cut at the limit. Only the needed steps decide
+  // above whether it can grow at all.
+  const std::uint64_t share = head.BodySize / GrowthDivisor / OxaIpcBodyStep * OxaIpcBodyStep;
+  const std::uint64_t grown =
+      std::min<std::uint64_t>(head.BodySize + std::max(needed, share), MaxBodySize);
   const std::uint32_t generation = head.Generation + 1;
   // The head moves on only once the new body exists, so no member ever finds it missing.
   FBody.Grow(OxaIpcBodyName(FGroup, generation), static_cast<std::uint32_t>(grown));
